A photo whose original capture time is present but unusable, such as an all-zero date, ends up with no capture time, even when its EXIF also holds a valid digitized or modification time. The digitized time is never considered, and a fallback to the modification time keeps the sub-seconds of the original. Use the first valid time in the order original, digitized, modification, and report the UTC offset and sub-seconds that belong to that time. When none is valid, both the capture text and the sub-seconds should be empty. Burst timing depends on these values.

readTiff fills captureText from DateTimeOriginal and falls back to the IFD0 DateTime when that text is empty. The validity check comes afterwards: if secondsOf rejects the chosen text, captureText is cleared. So the fallback is decided by emptiness, while the result is decided by validity, and those two conditions disagree exactly when DateTimeOriginal is present but holds nonsense.

An all-zero date is the clearest case. Writers that have no clock value probably fill the field with "0000:00:00 00:00:00" instead of omitting the tag. That text is not empty, so DateTime is never consulted, and then secondsOf refuses it. The photo is treated as having no capture time although a good one may sit a few entries away.

The second gap is DateTimeDigitized. Its tag has no constant and no branch, so a file that carries the digitized time without an original one either drops to DateTime or gets nothing. EXIF defines the digitized time as the moment the image was stored as digital data, which for a camera is normally the moment of capture. DateTime is the time the file was last changed, so an editor can move it. Digitized therefore belongs between the other two.

The third problem is a mismatch between the parts. When the fallback to DateTime happens, the offset is swapped for dateTimeOffset, and the comment there says that the offset must belong to the time it is shown with. The sub-seconds get no such treatment: facts.subSeconds is assigned from SubSecTimeOriginal while the entries are visited and stays there whichever text wins. SubSecTime, which belongs to DateTime, is not read at all.

Here is the first example with values. Take a DateTimeOriginal of "0000:00:00 00:00:00", a DateTimeDigitized of "2023:12:24 18:05:09", an OffsetTimeDigitized of "+01:00" and a SubSecTimeDigitized of "25". Today captureText becomes the zero text, the fallback is skipped because that text is not empty, and the check clears it, so captureSeconds gives none. With the new selection, the zero text is passed over, captureText is "2023:12:24 18:05:09+01:00" and subSeconds is "25".

For the second example, take no DateTimeOriginal and no DateTimeDigitized, a DateTime of "2023:12:24 18:05:09", a SubSecTimeOriginal of "80" and a SubSecTime of "25". Today the text comes from DateTime but subSeconds is "80", so the instant is 0.55 seconds later than the file says. Afterwards subSeconds is "25". If SubSecTime were absent, subSeconds would be empty, which is better than borrowing a fraction from a different clock reading.

The smallest repair would be to replace the isEmpty test with a secondsOf test and add more loose strings beside offset and dateTimeOffset. That would work, but three times with three parts each means nine locals and a pair of nested fallbacks that have to swap all the parts together. Forgetting one part in such a swap is how the sub-seconds came to be wrong, so I do not want to extend that shape.

Instead I group the parts into a small class, CaptureTime, which knows its three tags and holds the text, offset and sub-seconds read from them. readTiff keeps an array of three in order of preference and takes the first one whose isValid is true. The offset and sub-seconds then come from the same object as the text, so they cannot be mixed, and the order can be read directly from the array. The class stays in the unnamed namespace, because callers need only the finished CaptureFacts.

Where each tag is read needs some care. DateTime lives in IFD0, while its offset and sub-second tags are read from the Exif sub-IFD, together with all the tags of the other two times. I keep DateTime as the one time read from IFD0. In the sub-IFD I skip a stray DateTime entry explicitly, because today such an entry is ignored there, and without the skip it would overwrite the IFD0 value.

The construction of captureText must not change for files that already work. A valid offset is appended to the first 19 characters of the text, trimmed and cut to 6 characters; without a valid offset, the text is passed on as read. CaptureTime::captureText follows the same rule, so a valid DateTimeOriginal gives the same text and the same sub-seconds as before. I also do not lend OffsetTime to an original time that lacks its own offset. The tags do not state that the two share a zone, and doing so would turn a camera-local time into one with an offset.

Callers will notice three differences. Some photos that had no capture time gain one. A file without an original time but with both a digitized and a modification time now reports the digitized one. The sub-seconds follow the chosen time, and they are empty when no time is valid, where today the original's digits can remain beside an empty text. That last difference does not affect captureSeconds, which already gives none for an empty text.

The pipeline passes captureText to clockOf to decide which clock a photo's time came from, so a rescued photo moves from fileTime to cameraWithOffset or cameraLocal. This is the intended effect, since the EXIF time is closer to the capture than the modification time of a copied file. When no candidate is valid, captureText stays empty and clockOf still reports fileTime. The header describes subSeconds as the digits of SubSecTimeOriginal, which becomes too narrow; its wording should be brought up to date separately, as the declaration itself does not need to change.

Orientation is independent of all this and keeps its branch in the IFD0 visitor. The guard against a zero Exif pointer and against a pointer back to IFD0 also stays. If there is no Exif sub-IFD, the first two times have empty text and are not valid, so DateTime is used with neither offset nor sub-seconds, which matches today's result for such a file.

Tests should pin down the selection through readTiff with constructed tags. One case needs a zero original with a valid digitized time, and another a zero original with only DateTime. A third should hold all three valid times with different offsets and sub-seconds, and expect the original's parts. The second example above covers the sub-second mismatch. A final case with three invalid times should expect an empty captureText, empty subSeconds and CaptureClock::fileTime. It is also worth placing a DateTime entry in the Exif sub-IFD to check that it does not replace the one from IFD0.

@@ -2,8 +2,9 @@
  * Pulls orientation and capture time out of EXIF bytes already in memory. readJpeg walks segments
  * to the APP1 "Exif" one, and readWebp walks RIFF chunks to the EXIF chunk; both hand the embedded
  * TIFF structure to readTiff. TiffView reads integers in the structure's byte order, giving 0 past
- * the end, and visits IFD entries. readTiff reads IFD0, follows the Exif pointer, and builds
- * captureText from DateTimeOriginal or DateTime plus its offset. secondsOf and offsetSeconds turn
+ * the end, and visits IFD entries. readTiff reads IFD0, follows the Exif pointer, and takes
+ * captureText and subSeconds from the first valid CaptureTime of DateTimeOriginal,
+ * DateTimeDigitized and DateTime, each with its own offset. secondsOf and offsetSeconds turn
  * that text into seconds, and clockOf tells which kind it is.
  */
 #include "helper/ExifReader.h"
@@ -22,9 +23,13 @@
 constexpr quint16 dateTimeTag = 0x0132;
 constexpr quint16 exifPointerTag = 0x8769;
 constexpr quint16 dateTimeOriginalTag = 0x9003;
-constexpr quint16 subSecTimeOriginalTag = 0x9291;
-constexpr quint16 offsetTimeTag = 0x9010;         // of DateTime
-constexpr quint16 offsetTimeOriginalTag = 0x9011; // of DateTimeOriginal
+constexpr quint16 dateTimeDigitizedTag = 0x9004;
+constexpr quint16 subSecTimeTag = 0x9290;          // of DateTime
+constexpr quint16 subSecTimeOriginalTag = 0x9291;  // of DateTimeOriginal
+constexpr quint16 subSecTimeDigitizedTag = 0x9292; // of DateTimeDigitized
+constexpr quint16 offsetTimeTag = 0x9010;          // of DateTime
+constexpr quint16 offsetTimeOriginalTag = 0x9011;  // of DateTimeOriginal
+constexpr quint16 offsetTimeDigitizedTag = 0x9012; // of DateTimeDigitized
 constexpr quint16 asciiType = 2;
 constexpr quint16 shortType = 3;
 constexpr quint16 longType = 4;
@@ -112,6 +117,49 @@
     bool m_little = true;
 };
 
+// One of the times EXIF records: its date-time text with the offset and the sub-seconds that
+// belong to it, each under its own tag.
+class CaptureTime
+{
+public:
+    CaptureTime(quint16 textTag, quint16 offsetTag, quint16 subSecondsTag)
+        : m_textTag(textTag), m_offsetTag(offsetTag), m_subSecondsTag(subSecondsTag)
+    {
+    }
+
+    // Reads the entry if its tag is one of the three, and tells whether it was.
+    bool take(const TiffView &view, quint16 tag, quint16 type, quint32 count, qint64 at)
+    {
+        if (tag == m_textTag)
+            m_text = view.ascii(type, count, at);
+        else if (tag == m_offsetTag)
+            m_offset = view.ascii(type, count, at);
+        else if (tag == m_subSecondsTag)
+            m_subSeconds = view.ascii(type, count, at);
+        else
+            return false;
+        return true;
+    }
+    // False for text that secondsOf rejects, such as an empty, malformed or pre-1900 date.
+    bool isValid() const { return secondsOf(m_text, {}).has_value(); }
+    // The camera's local time, with its offset from UTC as ISO 8601 writes it when there is one.
+    QString captureText() const
+    {
+        if (!offsetSeconds(m_offset))
+            return m_text;
+        return m_text.left(19) + m_offset.trimmed().left(6);
+    }
+    QString subSeconds() const { return m_subSeconds; }
+
+private:
+    quint16 m_textTag;
+    quint16 m_offsetTag;
+    quint16 m_subSecondsTag;
+    QString m_text;
+    QString m_offset;
+    QString m_subSeconds;
+};
+
 } // namespace
 
 CaptureFacts readTiff(QByteArrayView tiff)
@@ -121,7 +169,14 @@
     if (!view.open())
         return facts;
     quint32 exifIfd = 0;
-    QString dateTime;
+    // In order of preference: when the photo was taken, when it was digitized, and when the file
+    // was last changed.
+    CaptureTime times[] = {
+        {dateTimeOriginalTag, offsetTimeOriginalTag, subSecTimeOriginalTag},
+        {dateTimeDigitizedTag, offsetTimeDigitizedTag, subSecTimeDigitizedTag},
+        {dateTimeTag, offsetTimeTag, subSecTimeTag},
+    };
+    CaptureTime &dateTime = times[2];
     view.forEachEntry(view.firstIfd(), [&](quint16 tag, quint16 type, quint32 count, qint64 at) {
         // A SHORT orientation sits in the first two bytes of the value field. Values outside 1..8
         // keep the default 1.
@@ -130,38 +185,31 @@
             if (value >= 1 && value <= 8)
                 facts.orientation = value;
         } else if (tag == dateTimeTag) {
-            dateTime = view.ascii(type, count, at);
+            dateTime.take(view, tag, type, count, at);
         } else if (tag == exifPointerTag && (type == longType || type == 13)) {
             exifIfd = view.u32(at);
         }
     });
-    QString offset, dateTimeOffset;
     // A zero pointer means no Exif sub-IFD, and a pointer back to IFD0 is not read a second time.
     if (exifIfd != 0 && exifIfd != view.firstIfd()) {
         view.forEachEntry(exifIfd, [&](quint16 tag, quint16 type, quint32 count, qint64 at) {
-            if (tag == dateTimeOriginalTag)
-                facts.captureText = view.ascii(type, count, at);
-            else if (tag == subSecTimeOriginalTag)
-                facts.subSeconds = view.ascii(type, count, at);
-            else if (tag == offsetTimeOriginalTag)
-                offset = view.ascii(type, count, at);
-            else if (tag == offsetTimeTag)
-                dateTimeOffset = view.ascii(type, count, at);
+            // DateTime itself belongs to IFD0; only its offset and sub-seconds are read here.
+            if (tag == dateTimeTag)
+                return;
+            for (CaptureTime &time : times) {
+                if (time.take(view, tag, type, count, at))
+                    return;
+            }
         });
     }
-    // Without DateTimeOriginal, the IFD0 DateTime is used, and its own offset tag replaces the
-    // original's, so the offset belongs to the time it is shown with.
-    if (facts.captureText.isEmpty()) {
-        facts.captureText = dateTime;
-        offset = dateTimeOffset;
-    }
-    // Text that secondsOf rejects, such as a malformed or pre-1900 date, is dropped, so clockOf
-    // then reports the file time.
-    if (!secondsOf(facts.captureText, {})) {
-        facts.captureText.clear();
-    } else if (offsetSeconds(offset)) {
-        // The camera's local time with its offset from UTC, as ISO 8601 writes it.
-        facts.captureText = facts.captureText.left(19) + offset.trimmed().left(6);
+    // The first valid time gives the text, the offset and the sub-seconds, so the three belong
+    // together. Without one, the text stays empty and clockOf then reports the file time.
+    for (const CaptureTime &time : times) {
+        if (!time.isValid())
+            continue;
+        facts.captureText = time.captureText();
+        facts.subSeconds = time.subSeconds();
+        break;
     }
     return facts;
 }
